Updating the `cyclic-files` list through `set_cyclic_files` always writes it with four-space indentation, `\n` line breaks and the closing bracket in the first column. A project that indents its list with two spaces or a tab sees every line of the list change on each update, and a `gyx.toml` with CRLF line endings ends up with mixed ones. The rewritten list should keep the indentation of a list that already has its first file on its own line, including that of the closing bracket, and use the document's line ending. Lists without such a layout keep four spaces.

The value text for `cyclic-files` is built in `set_cyclic_files`, and its layout is fixed there. Every element gets the prefix "\n    ", and the closing text is "\n", so the result always has four spaces before each file and a bracket in the first column. Nothing in that function looks at the value that is about to be replaced, so a list the user has laid out differently loses its layout each time.

This matters because the document class promises to leave alone whatever an edit does not touch, and the point of an in-place update is a small change to a file that people keep under version control. If a project indents by two spaces, adding one cyclic file alters the whitespace of every line in the list. The reader then has to work out which line really changed.

The line break is the second half of the same problem. The literal "\n" goes into the value whatever the rest of the file uses. In a document written with CRLF, the lines inside the list end in a bare LF while their neighbours keep CRLF. TOML accepts both, so the file still loads, but editors and version control tools tend to complain about mixed endings.

The information I need is already in the tree. `TomlNode` carries `begin` and `end` for values, `items` returns the elements of an array, and `render` returns the current text. I can therefore look at the text just before the first element and just before the closing bracket, and read the indentation from there. The helper accepts only spaces and tabs back to a line break. If anything else stands on that line, there is no indentation to follow.

I take the indentation from the first element only. Searching for any element that starts a line would also catch the style where the first file follows the opening bracket and the others are aligned beneath it. That alignment might be sixteen columns deep, and it would look odd once the first file moves to its own line. Such a list falls back to four spaces, and so do a one-line list, an empty list and a missing key.

The closing bracket is handled separately, because its indentation usually differs from that of the elements. In a file whose section body is indented, the bracket often lines up with the key. If the first file has its own line but the bracket follows the last element directly, the bracket still moves to a new line in the first column, as it does now. The trailing comma also stays unconditional, since one file per line with a comma after each is the form this function is meant to produce.

For the line ending I use the first line break in the document: CRLF if a carriage return precedes it, LF otherwise. A file that already mixes endings has no right answer, and the first break is a simple, predictable choice. Reading the break from the old list would not help when the list is on one line or does not exist yet. A document without any line break keeps LF.

Take a document containing `[cycles]`, then `cyclic-files = [`, then `  "b.py",` and finally `]`, with LF endings, and call `set_cyclic_files` with "c.py" and "a.py". The present code produces "[\n    \"a.py\",\n    \"c.py\",\n]", so the indentation grows from two spaces to four. With the new layout the value becomes "[\n  \"a.py\",\n  \"c.py\",\n]", and only the file names differ from what the user had.

As a second example, take the CRLF text "[cycles]\r\ncyclic-files = [\"b.py\"]\r\n" and the single file "a.py". Today the value text is "[\n    \"a.py\",\n]", which puts two bare LF breaks into a CRLF file. Afterwards it is "[\r\n    \"a.py\",\r\n]". The four spaces remain, because the old list was on one line and has no indentation to offer.

The order of operations needs some care. Node pointers are valid only until the next edit, and `cycles_table_mut` may rewrite an inline table. I read the layout before that call and copy it into plain strings, so nothing refers to the tree once the document changes. `find` goes through inline tables as well as standard ones, so a list inside an inline `cycles` is still found. If `cycles` holds a plain value, `find` should give null, the layout stays at its defaults, and the function still returns false through `cycles_table_mut`.

I considered having the caller pass the layout in, but the signature is shared with the dumps code and the fuzz target, and neither of them knows more about the layout than the document does. Changing `TomlArray` defaults would be wrong too, because its plain one-line layout is also used for ignore entries. Keeping the decision inside `set_cyclic_files` limits the effect to the one list that is written one file per line.

What callers read back does not change. The elements still come from `cycle_key(files)`, so the order, the duplicates and the slash replacement are as before, and the existing check that the loaded list equals `cycle_key(c.files)` should hold. An empty input still renders as "[]", since the layout is consulted only when the array has elements. One assumption remains to be checked: `set_value` is described as taking a complete TOML value, so it probably stores the text as given, but if it converted line breaks itself, the CRLF case would need another look.

Tests should pin the exact rendered text, not only the loaded files, because whitespace is the whole point. Useful cases are a two-space list, a tab-indented list with an indented closing bracket, a CRLF document with a one-line list, and a list whose first file follows the opening bracket, which must still get four spaces. Calling the function twice with the same files should give the same text both times, since the second call reads back the layout that the first one wrote.

@@ -3,7 +3,9 @@
  * comparison form, and existing_keys collects those keys from the entries the document already
  * has. set_cyclic_files and merge_ignored_cycles each obtain the standard cycles table through
  * cycles_table_mut before writing. merge_ignored_cycles works out and checks everything it needs
- * before its first write, so a refusal leaves the text untouched.
+ * before its first write, so a refusal leaves the text untouched. set_cyclic_files writes one file
+ * per line in the layout that list_layout reads from the document: its line break, and the
+ * indentation of the list being replaced.
  */
 #include "config_edit/cycles_edit.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kCycles = "cycles";
+constexpr const char* kCyclicFiles = "cyclic-files";
+
+// How a list with one element per line is written. The defaults serve a list that has no such
+// layout yet.
+struct ListLayout {
+  std::string line_break = "\n";
+  std::string indent = "    ";  // before each element
+  std::string closing_indent;   // before the closing bracket
+};
 
 // Both the section form and the inline form count as a table; a null node does not.
 bool is_table(const TomlNode* node) {
@@ -45,6 +56,44 @@
     keys.insert(cycle_key(texts));
   }
   return keys;
+}
+
+// The line break the document uses, judged by its first one; "\n" when it has none.
+std::string document_line_break(const std::string& text) {
+  const size_t feed = text.find('\n');
+  const bool crlf = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The spaces and tabs between the start of the line and `pos`, or nothing when anything else
+// stands before `pos` on its line.
+std::optional<std::string> line_indent(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  if (start == 0 || text[start - 1] != '\n') return std::nullopt;
+  return text.substr(start, pos - start);
+}
+
+// The layout for the new cyclic-files list. The indentation is taken from the present list when
+// its first element starts a line.
+ListLayout list_layout(const TomlDocument& doc) {
+  const std::string& text = doc.render();
+  ListLayout layout;
+  layout.line_break = document_line_break(text);
+
+  const TomlNode* list = doc.find({kCycles, kCyclicFiles});
+  if (!list || list->kind != TomlNode::Kind::Array) return layout;
+  const std::vector<const TomlNode*> elements = doc.items(*list);
+  if (elements.empty()) return layout;
+
+  // Only the first element counts: elements aligned under one that follows the opening bracket
+  // are indented too deep for a list that starts on a new line.
+  const std::optional<std::string> indent = line_indent(text, elements.front()->begin);
+  if (!indent) return layout;
+  layout.indent = *indent;
+  // The closing bracket is the last byte of the array's range.
+  layout.closing_indent = line_indent(text, list->end - 1).value_or("");
+  return layout;
 }
 
 }  // namespace
@@ -77,14 +126,17 @@
   TomlArray array;
   for (const std::string& file : cycle_key(files)) array.push_string(file);
   if (array.size() > 0) {
-    // Each element goes on its own line, indented four spaces, with a trailing comma and the
-    // closing bracket on a new line; an empty array keeps its one-line "[]".
-    for (size_t i = 0; i < array.size(); ++i) array.set_prefix(i, "\n    ");
+    // Each element goes on its own line, with a trailing comma and the closing bracket on a new
+    // line; an empty array keeps its one-line "[]". The layout is read here, before
+    // cycles_table_mut may rewrite the table that holds the present list.
+    const ListLayout layout = list_layout(doc);
+    const std::string prefix = layout.line_break + layout.indent;
+    for (size_t i = 0; i < array.size(); ++i) array.set_prefix(i, prefix);
     array.set_trailing_comma(true);
-    array.set_closing("\n");
+    array.set_closing(layout.line_break + layout.closing_indent);
   }
   std::optional<TomlKeyPath> cycles = cycles_table_mut(doc);
-  return cycles && doc.set_value(*cycles, "cyclic-files", array.render());
+  return cycles && doc.set_value(*cycles, kCyclicFiles, array.render());
 }
 
 std::optional<size_t> merge_ignored_cycles(TomlDocument& doc,
